In compose mode, an attachment element that points to a local file may leave out its name, size or type. Today the title and tool tip then show blanks, and without a size the tip says "not yet downloaded" about a file already on the disk. For such local files, a missing name should come from the path, also where the name is used for saved and dragged copies. If a regular file exists there, a missing size and type should come from it, and the tip should not claim a pending download. Arguments that are given, and attachments loaded through the host, stay as they are.

The view takes the name, size and type it displays from the element's arguments. The constructor copies "size" and "type" into m_attachmentSize and m_attachmentType, and m_hasSize records whether a size argument is present. presentation() then builds the title from the name and the converted size, and it chooses the tool tip format from m_hasSize. For an attachment that has to be fetched, a missing size can reasonably mean that it has not been downloaded. For a local compose file that reading is wrong, because the file itself can supply its size.

Take mode "compose" and src "/home/u/a.pdf" with no name, size or type, and suppose the file holds 2048 bytes. With the default texts, the present title is an empty string, since the missing size converts to 0 and the name is empty. The tip starts with " (not yet downloaded)" and its "Mime-type:" line has no value. With the change, the title is "a.pdf" followed by the host's text for 2048 in parentheses, before any shortening. The tip reads "a.pdf", then "Mime-type:application/pdf" if the type database recognises the file as PDF, then the menu hint.

The name belongs in the constructor, because it follows from the path alone and attachmentName() is public, so anything that asks for the name gets the same answer. The names of saved and dragged copies probably come from that field too. The fallback has to come after m_composeMode is assigned, since isLocalFile() depends on the mode. Placed beside the reading of the other arguments, it would still see the default value false and do nothing. It needs no file on the disk, so a path to a file that has since gone still yields a readable name.

I look up size and type in presentation() instead of storing them in the constructor. A file can be edited while its message is being written, and a stored size would then be wrong whenever the view is presented again. The lookup is one QFileInfo on the local path, and its isFile() decides whether there is anything to measure. A directory or a missing file therefore keeps the present size and type, including the present tip when no size argument exists.

The measured size must not go through the existing conversion. That line narrows the number to qint32, so a 3221225472-byte file would come out as -1073741824. I pass localFile.size() on as the qint64 it already is. The conversion of a given size argument stays exactly as it is, because changing what existing arguments display is a separate matter.

The rule for precedence is whether the argument is present, not whether it has a useful value. A size of "0" or an empty type is something the page states, and m_hasSize already treats size this way. An empty local file without a size argument gets a title without a size, as with "0", but it gets the first tip, because the file is there. The tip format therefore depends on either a given size or a file on the disk.

iconFor() already determines a type, judging a local file by its path and possibly its contents, and a name by its extension alone. I move that choice into a small helper that both the icon and the tip use. A second lookup written separately in presentation() could later drift from the first, so that the icon shows one type and the tip names another. The rules for choosing the icon stay the same. For a message attachment without a type argument I leave the tip's type empty, since guessing from a sender's file name is weaker evidence than looking at the file.

Tests should create a temporary file of known length and present it in compose mode without name, size and type, checking the title and the whole tip. Further cases should give each argument explicitly and see it win, use an empty file, and use a path with no file. A source starting with "x-tbv-message" in compose mode and a source outside compose mode should both keep the "not yet downloaded" tip when no size is given.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of one attachment element into its displayed title, tool tip and icon, and
  * into the open, save and drag actions. The constructor stores the arguments, and the later
- * methods work from those fields; with an empty source path there is no presentation, no menu and
+ * methods work from those fields; what the arguments leave out of a local compose file's name, size
+ * and type comes from the file. With an empty source path there is no presentation, no menu and
  * no action. perform() picks the action by name, and the actions take their bytes from
  * withBytes(), which reads a local compose file itself and asks the host for other sources. The
  * exception is opening a local file, which needs no bytes. Failures end in displayErrorAlert().
@@ -28,14 +29,20 @@
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
-// The desktop's icon for a file type, else a plain page.
-QImage iconFor(const QString &name, const QString &localPath)
+// The type that selects the icon; the tool tip names it for a local file without a type argument.
+QMimeType typeOf(const QString &name, const QString &localPath)
 {
     QMimeDatabase mimes;
     // Without a local path there is no file to look into, so the type comes from the name's
     // extension alone; a local file may also be judged by its contents.
-    const QMimeType type = localPath.isEmpty() ? mimes.mimeTypeForFile(name, QMimeDatabase::MatchExtension)
-                                               : mimes.mimeTypeForFile(localPath);
+    return localPath.isEmpty() ? mimes.mimeTypeForFile(name, QMimeDatabase::MatchExtension)
+                               : mimes.mimeTypeForFile(localPath);
+}
+
+// The desktop's icon for a file type, else a plain page.
+QImage iconFor(const QString &name, const QString &localPath)
+{
+    const QMimeType type = typeOf(name, localPath);
     QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
     if (!icon.isNull())
         return icon.pixmap(32, 32).toImage();
@@ -64,11 +71,15 @@
     if (arguments.contains(QStringLiteral("name")))
         m_attachmentName = decoded(arguments.value(QStringLiteral("name")).toString());
     // Records that the argument is present, whatever its value; the tool tip depends on this,
-    // while the title depends on the number.
+    // while the title depends on the number. A local file is measured only without the argument.
     m_hasSize = arguments.contains(QStringLiteral("size"));
     m_attachmentSize = arguments.value(QStringLiteral("size")).toString();
     m_attachmentType = arguments.value(QStringLiteral("type")).toString();
     m_composeMode = arguments.value(QStringLiteral("mode")).toString() == QLatin1String("compose");
+    // Without a name argument a local file goes by its own name. This has to follow the mode,
+    // which isLocalFile() reads.
+    if (isLocalFile() && !arguments.contains(QStringLiteral("name")))
+        m_attachmentName = QFileInfo(m_fullPath).fileName();
     qDebug() << "AttachmentView created for" << QFileInfo(m_fullPath).fileName();
 }
 
@@ -90,22 +101,30 @@
 {
     if (m_fullPath.isEmpty())
         return {};
-    // Missing text, or text that is not a number, converts to 0, and the title then leaves the
-    // size out.
-    const qint64 size = qint64(qint32(m_attachmentSize.toLongLong()));
+    const QString localPath = isLocalFile() ? m_fullPath : QString();
+    // Looked up at each call, so the size follows a file that changes while the message is written.
+    const QFileInfo localFile(localPath);
+    const bool onDisk = localFile.isFile();
+    // A local file gives its own size when the argument is missing. Otherwise missing text, or text
+    // that is not a number, converts to 0, and the title then leaves the size out.
+    const qint64 size = onDisk && !m_hasSize ? localFile.size() : qint64(qint32(m_attachmentSize.toLongLong()));
     const QString title = size != 0 ? fillFormat(m_host->localizedString("attachmentNameSizeFormat", "%@ (%@)"),
                                              {m_attachmentName, m_host->stringForFileSize(size)})
                                     : fillFormat(m_host->localizedString("attachmentNameFormat", "%@"), {m_attachmentName});
-    // A size argument of "0" still selects the first tip, although the title shows no size for it.
-    const QString tipFormat = m_hasSize ? m_host->localizedString("attachmentTooltipFormat", "%@\nMime-type:%@\nControl-click for menu")
-                                        : m_host->localizedString("attachmentNotYetDownloadedTooltipFormat",
-                                                                  "%@ (not yet downloaded)\nMime-type:%@\nControl-click for menu");
-    const QString tip = fillFormat(tipFormat, {m_attachmentName, m_attachmentType});
+    // A size argument of "0" still selects the first tip, although the title shows no size for it;
+    // so does a local file on the disk, which has nothing left to download.
+    const QString tipFormat = m_hasSize || onDisk
+        ? m_host->localizedString("attachmentTooltipFormat", "%@\nMime-type:%@\nControl-click for menu")
+        : m_host->localizedString("attachmentNotYetDownloadedTooltipFormat",
+                                  "%@ (not yet downloaded)\nMime-type:%@\nControl-click for menu");
+    const QString type = onDisk && !m_arguments.contains(QStringLiteral("type")) ? typeOf(m_attachmentName, localPath).name()
+                                                                                 : m_attachmentType;
+    const QString tip = fillFormat(tipFormat, {m_attachmentName, type});
     // The title is shortened with a limit of 28, so the tool tip is where a long name can be read
     // in full.
     return {{QStringLiteral("title"), m_host->shortened(title, 28)},
             {QStringLiteral("toolTip"), tip},
-            {QStringLiteral("image"), iconFor(m_attachmentName, isLocalFile() ? m_fullPath : QString())}};
+            {QStringLiteral("image"), iconFor(m_attachmentName, localPath)}};
 }
 
 QList<QPair<QString, QString>> AttachmentView::menu()
